The chart test for "Save Chart as PNG" only saves over a file that already exists. It would still pass if the program also asked a question for a name no file has, wrote something after the dialog is cancelled, or left a second file beside the one named. Please cover saving under a free name, for each of the three ways the name is typed, and cancelling the dialog, both with and without a file there. Also check that the folder holds only the expected file and that a saved picture has the chart's full size.

The test is a table of rows, each with a typed name, the name that should end up written, and the button that answers the question. Before each row, a block writes "the player's own" into the written path unconditionally, so every save in the test is a save over an existing file. Afterwards `ASSERT_EQ(questions.size(), 1)` demands exactly one question. The promise that the program asks before replacing is therefore well pinned, but its other half, that it does not ask when there is nothing to replace, is never exercised.

Two more outcomes are missing for the same reason. The dialog is only ever rejected once a question has been recorded, so a player who types a name and changes their mind is not represented. The checks also look only at the written path. If typing my.chart produced both my.chart and my.chart.png, the Yes row would still see a valid PNG and pass. That is a plausible slip, because for that name the ".png" is added to an extension already there.

I prefer to extend the table rather than write separate tests. The stepping through menu, dialog and question box is the hard part of this test, and a second test would need either a copy of it or a helper built around the timer and its captured state. The new situations differ only in what is in the folder beforehand and in how the dialog ends, which are two columns. So each row gets a `taken` flag, and the `QMessageBox::StandardButton` becomes a small `Ending` enum with `Cancelled`, `No` and `Yes`. Using `QMessageBox::Cancel` to mean that the file dialog is cancelled would fit the old column, but it would confuse two different windows.

The five existing rows keep their meaning with `taken` set to true. Three new rows use a free name, one for each way of typing it: mychart, mychart.png and my.chart. Their ending is `No` on purpose. No question should appear, but if one does, the player declines it, so the chart is not written and the row fails on the question count. Two more rows cancel the dialog, one with a file at the written name and one without.

The expectations follow from those two columns. A question is expected when the name is taken and the dialog is not cancelled. The chart is saved when the dialog is accepted and either the name is free or the answer is Yes. Take mychart with no file there. The present lines cannot express that row, and if the initial file were simply left out, the assertion would demand 1 question. With the new lines `asked` is false and `saved` is true, so the test expects 0 questions and a PNG at mychart.png. For my.chart over a file with Yes, `asked` and `saved` are both true, so the single question and the format check stay as they are now.

The question text can only be examined when there is one. `questions[0]` on an empty list would be an out-of-range access, so that check moves under `asked`. It loses nothing for the existing rows, because they all have `asked` true. Likewise, the check that the old contents survive applies when nothing was saved and a file was there to begin with. When nothing was there and the dialog was cancelled, there is no file to open, and the folder listing covers that row instead.

The folder listing is compared as one joined string with the written name, or with an empty string when the name was free and the dialog was cancelled. Each row has its own `QTemporaryDir`, so anything else in the listing comes from the save itself. A stray my.chart beside my.chart.png now gives two names and a readable failure. A single `QFile::exists` on the typed name would catch that one slip but not a file under some other name.

For saved rows I also compare the PNG's size with `chart.Picture().size()`. `SaveAs` is declared to write `Picture()` as PNG, and `Picture()` is taken at the screen's pixel ratio, so comparing against the picture is right where a fixed 300 by 200 would fail on a scaled screen. I stop at the size. Comparing every pixel would tie the test to image formats and colour space handling, which is not what it is about.

The new rows also expose a weakness in how the player gives up. With the name typed, it rejects an open dialog only if `questions` is not empty. When a free name is expected to raise no question, a dialog that failed to close would leave the test waiting forever. I count the timer's turns spent with the dialog open after typing, and reject it once there are more than 500. With the timer started at 10 milliseconds, that is at least about five seconds, far longer than accepting a name should take. A free-name row then fails on the missing file instead of hanging.

The cancelled rows go through the same queued step as the others: the name is set, then `reject()` is called on the dialog in place of the Return key. Typing the name first matters, because cancelling an untouched dialog would say little about whether the typed path leaks into a save. The test keeps its name, and the comments above it and above the player need to mention the free names, the cancelled dialog and the give-up rule. Nothing in the program has to change for these rows, since they only state what its save is already meant to do.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -23,33 +24,48 @@
 // as every save does: for a name typed whole, for one typed without ".png"
 // (which the dialog completes before it looks), and for one with another
 // extension, to which ".png" is added. Answered No, the file stays as it
-// was; Yes replaces it with the chart.
+// was; Yes replaces it with the chart. A name no file has is written with
+// no question asked, and a dialog cancelled writes nothing; either way the
+// folder holds no file beside the one named.
 TEST(ChartPng, SavingOverAFileAsksFirst)
 {
+    // How the dialog ends once the name is typed: cancelled, or accepted,
+    // with No or Yes for any question that follows.
+    enum class Ending { Cancelled, No, Yes };
     const struct {
         const char* typed;
         const char* written;
-        QMessageBox::StandardButton answer;
+        bool taken; // a file of the written name is there before
+        Ending ending;
     } cases[] = {
-        {"mychart", "mychart.png", QMessageBox::No},   {"mychart", "mychart.png", QMessageBox::Yes},
-        {"mychart.png", "mychart.png", QMessageBox::No}, {"my.chart", "my.chart.png", QMessageBox::No},
-        {"my.chart", "my.chart.png", QMessageBox::Yes},
+        {"mychart", "mychart.png", true, Ending::No},
+        {"mychart", "mychart.png", true, Ending::Yes},
+        {"mychart.png", "mychart.png", true, Ending::No},
+        {"my.chart", "my.chart.png", true, Ending::No},
+        {"my.chart", "my.chart.png", true, Ending::Yes},
+        {"mychart", "mychart.png", false, Ending::No},
+        {"mychart.png", "mychart.png", false, Ending::No},
+        {"my.chart", "my.chart.png", false, Ending::No},
+        {"mychart", "mychart.png", true, Ending::Cancelled},
+        {"my.chart", "my.chart.png", false, Ending::Cancelled},
     };
     ResultsHistogram chart;
     chart.resize(300, 200);
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString written = dir.filePath(QLatin1String(c.written));
-        {
+        if (c.taken) {
             QFile before(written);
             ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("the player's own") > 0);
         }
         // The player, step by step: Save in the menu, the name typed in the
         // dialog, then the answer to any question; a dialog still open
-        // after a No is cancelled. Each step is taken once the timer's turn
-        // is over, as the window it opens waits in a loop of its own.
+        // after a No, or long after the name with nothing asked, is
+        // cancelled. Each step is taken once the timer's turn is over, as
+        // the window it opens waits in a loop of its own.
         QStringList questions;
         bool typed = false;
+        int turns = 0; // with the dialog open after the name is typed
         const auto later = [](QObject* on, std::function<void()> step) {
             QMetaObject::invokeMethod(on, std::move(step), Qt::QueuedConnection);
         };
@@ -61,17 +77,21 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (questions.isEmpty() || questions.back() != box->text())
                     questions << box->text();
-                later(box, [box, answer = c.answer] { box->button(answer)->click(); });
+                const auto answer = c.ending == Ending::Yes ? QMessageBox::Yes : QMessageBox::No;
+                later(box, [box, answer] { box->button(answer)->click(); });
             } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 if (typed) {
-                    if (!questions.isEmpty())
+                    if (!questions.isEmpty() || ++turns > 500)
                         later(dialog, [dialog] { dialog->reject(); });
                     return;
                 }
                 typed = true;
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 name->setText(dir.filePath(QLatin1String(c.typed)));
-                later(name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+                if (c.ending == Ending::Cancelled)
+                    later(dialog, [dialog] { dialog->reject(); });
+                else
+                    later(name, [name] { QTest::keyClick(name, Qt::Key_Return); });
             }
         });
         player.start(10);
@@ -79,14 +99,23 @@
         QApplication::sendEvent(&chart, &click);
         player.stop();
 
-        const std::string where = std::string(c.typed) + (c.answer == QMessageBox::Yes ? ", Yes" : ", No");
+        const bool cancelled = c.ending == Ending::Cancelled;
+        const bool asked = c.taken && !cancelled;
+        const bool saved = !cancelled && (!c.taken || c.ending == Ending::Yes);
+        const std::string where = std::string(c.typed) + (c.taken ? " over a file" : " under a free name") +
+                                  (cancelled ? ", cancelled" : c.ending == Ending::Yes ? ", Yes" : ", No");
         ASSERT_TRUE(typed) << where;
-        ASSERT_EQ(questions.size(), 1) << where;
-        EXPECT_TRUE(questions[0].contains(QLatin1String(c.written))) << where << ": " << questions[0].toStdString();
-        QImageReader reader(written);
-        if (c.answer == QMessageBox::Yes) {
+        ASSERT_EQ(questions.size(), asked ? 1 : 0) << where;
+        if (asked) {
+            EXPECT_TRUE(questions[0].contains(QLatin1String(c.written))) << where << ": " << questions[0].toStdString();
+        }
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), c.taken || saved ? c.written : "") << where;
+        if (saved) {
+            QImageReader reader(written);
             EXPECT_EQ(reader.format(), "png") << where;
-        } else {
+            EXPECT_TRUE(reader.size() == chart.Picture().size()) << where;
+        } else if (c.taken) {
             QFile after(written);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
             EXPECT_EQ(after.readAll(), "the player's own") << where;
